When two descriptions differ only in the order of their rows, the comparison reports the row that moved without saying which one it is if its key is repeated. That line should carry the same ordinal as the other difference lines, so that users can find the right entry.

When no row differs, print compares both sides in document order and reports the first mismatch as moved, the row of the new side. That line consists of the group's name, the key and " in another order". It leaves out moved->number, whereas printLine writes the ordinal in parentheses for any row whose number is above 1. With a repeated key, the order line therefore reads as if it meant the first row with that key, which may not have moved at all.

Suppose one group has the keys /a, /b, /a before and /a, /a, /b after. The first rows agree, and the mismatch is at the second row, which is /a with the number 2. Today the line is "! ", the group's name and "/a in another order". With the ordinal it ends in "/a (2nd) in another order". If the keys are /b, /a, /a before and /a, /b, /a after, the mismatch is the first /a, whose number is 1, so its line stays as it is.

The number is already available. print calls ordered on both sides before it looks for a mismatch, and ordered stores the numbers in the rows themselves. Row::name also includes the number, so the mismatch already distinguishes repeated keys and only the text loses that information. I could copy the condition from printLine into the order line, but then the two kinds of line could drift apart again. I prefer one helper beside ordinal that builds the escaped name with its ordinal, used in both places. It takes the group's name, the key and the number separately, because Group and Row are private to Comparison and a free function cannot name them.

The lines that printLine writes keep their text, because the helper joins the same pieces in the same order. A test should pin down the /a, /b, /a case with its "(2nd)", and an order change among unique keys, whose line must have no ordinal.

@@ -52,6 +52,16 @@
   // "22nd" and 3 gives "3rd".
   const std::size_t last = number % 100 / 10 == 1 ? 0 : number % 10;
   return std::to_string(number) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// The name of a row as every line shows it, escaped. Only the repeats of a key show their number: the second "file" of
+// a group is "file (2nd)".
+std::string shownName(const std::string& group, std::string_view key, std::size_t number) {
+  std::string name = escapeForTerminal(group) + escapeForTerminal(key);
+  if (number > 1) {
+    name += " (" + ordinal(number) + ')';
+  }
+  return name;
 }
 
 }  // namespace
@@ -143,10 +153,7 @@
 
 void Comparison::printLine(char sign, const Row& row, std::string_view newValue) const {
   const Group& group = groups[row.group];
-  std::cout << sign << ' ' << escapeForTerminal(group.name) << escapeForTerminal(row.key);
-  if (row.number > 1) {
-    std::cout << " (" << ordinal(row.number) << ')';
-  }
+  std::cout << sign << ' ' << shownName(group.name, row.key, row.number);
   std::cout << group.separator << escapeForTerminal(row.value);
   if (sign == '!') {
     std::cout << ", now" << group.separator << escapeForTerminal(newValue);
@@ -187,8 +194,7 @@
   // order, and the first mismatch means the order changed; only that row is reported.
   const auto moved = std::ranges::mismatch(sides[0].rows, sides[1].rows, {}, &Row::name, &Row::name).in2;
   if (moved != sides[1].rows.end()) {
-    std::cout << "! " << escapeForTerminal(groups[moved->group].name) << escapeForTerminal(moved->key)
-              << " in another order\n";
+    std::cout << "! " << shownName(groups[moved->group].name, moved->key, moved->number) << " in another order\n";
   }
   return moved != sides[1].rows.end();
 }
